The detail list of an archive loses the user's place whenever it is read again. Stepping to another archive and back, importing from a workbook, changing the layout in the designer, or a delete-all that leaves rows behind each put the user back wherever a fresh opening starts. In a long list they then have to find their detail again.

The list should come back to the detail that was current, or to the nearest listed one still there if that detail is gone. After a designer change the grid should also be in view again, not behind the processing panel.

The window reads its details again in four situations, and none of them notes which detail was current. The step buttons call `LoadDetails` directly, `button_findClick` ends with `list_->Reopen()`, `afterDesigner` runs `AfterLayoutChange(true)` and then `LoadDetails()`, and `Button_AllDeleteClick` relies on `DeleteListed`, which reopens the list when the batch ends. `DataSet` documents `Refresh` as the call that keeps the current row where it can, and promises nothing of the kind for a plain opening. The user therefore most likely lands on the first row each time.

That hurts most when someone works through a long archive. Say archive G001 has details D1 to D40 and the user is on D27. They step to G002 to compare something and step back. Under the present lines the callback only loads G001 again, so the list probably stands on D1. What I want is D27.

What has to be remembered is a key, not a row number or a bookmark. A bookmark is valid only within the same opening of the data set, and every one of these paths opens it anew. A row number would point to another detail as soon as an import inserts rows or the order changes. `RecordList` already offers `CurrentKey` and `ListedKeys`, and `Locate` moves to a row by key and stays put when there is no match.

The key alone is not enough for a delete-all. The batch can be stopped between rows, and a refused row stays while its neighbours go, so the current detail may be gone while others remain. I therefore keep the listed keys in order as well. If the current detail is missing, the list goes to the first later detail that still exists, and failing that to the closest earlier one.

An example shows the rule. The list holds D1 to D6, D4 is current, and the batch deletes everything except D2 and D5, which are refused. Today the reopened list probably shows D2. With the fallback, D4 is not found, the search continues behind it, and D5 becomes current. If only D2 were refused, there would be no later survivor, the search would run backwards from D3, and D2 would be chosen. If nothing is left, nothing moves.

I put this in a small local class, `ListPlace`, which takes the place when constructed and goes back to it in `Return`. The usual case costs one `Locate`. Only when that fails does it ask for the listed keys again and put them in a `QSet`, so that a long list is not searched once per candidate. An empty key, a closed query or an empty list ends `Return` at once.

Stepping needs more than one place, because the user expects to return to a detail in an archive left several steps ago. `ArchivePlaces` holds one `ListPlace` per archive id. An archive not yet visited in this window has no entry, so its list opens exactly as it does today.

The awkward part is timing. `AddOwnerSteps` moves the opener's list first and calls the reload callback afterwards. By then `archiveRecordId()` already names the new archive, while `Query` still holds the details of the old one. I take the id of the archive being left from the current detail's own `ARCHIVE_RECORD_ID`, read through `records::OwnerField`. That column should be among the list's fields, since it is half of the key the update statements are generated with. The id is empty when no row is current, in which case nothing is stored.

The callback is the natural home for the per-archive places, because it is the one piece of code that runs on a step and on nothing else. Putting the logic inside `LoadDetails` would be wrong for the designer: by the time `LoadDetails` runs there, `AfterLayoutChange` has already reopened the list, and the row then current would be recorded as the user's. The callback is passed as a `std::function` and may well be copied into each of the four buttons. A map captured by value could then split into four separate maps, with the prior button knowing nothing of what the next button stored, so I capture a `std::shared_ptr`.

Clicking next on the last archive falls out correctly. The opener's list cannot move, but the callback still runs, so the same archive is left and entered again. The place is stored and found under one id, and the detail stays current where today the reload probably drops it.

For the import I take the place just before `Reopen`. The rows go in through `QyInto`, so `Query` should still stand where the user left it when the import window closes. I considered moving to the first imported detail instead, but the import can also end without adding anything, and going back to the known detail is predictable in both cases. For the delete-all the place has to be taken before `DeleteListed`, and I return to it before the closing message, so the list behind the message is already settled.

In `afterDesigner` the place is taken before `AfterLayoutChange` and used after `LoadDetails`, since both read the list. There is a related problem in the same lines: `PanelShow->raise()` puts the processing panel over the grid, and nothing after it in that function lowers the panel again. The panel shares the grid's geometry, so a restored detail would sit behind it. I lower the panel once the detail is current again. When the designer reports no change, the function still returns before any of this, and the list is not read again.

The rest of the behaviour holds. The step callback still calls `LoadDetails` in full, so the rules and the title follow the archive as before, and the delete's closing text is built from the same result. The extra cost is one list of keys per visited archive, held until the window closes, which is modest for lists a person steps through by hand. The comment that calls `LoadDetails` the callback has to be reworded, because it is now only one part of it.

Tests should use two archives with several details each. Move to the third detail of the first archive, click next, then prior, and expect that detail's key; the second archive must open as usual on its first visit. Using next one way and prior the other also proves that the buttons share their places. Clicking next on the last archive should keep the current detail. A delete-all with refused rows should check both the later and the earlier survivor, and one that deletes everything should end with an empty list and no error. For the designer, a stand-in for `runDesigner` that returns true should leave the same detail current and the panel behind the grid. For the import, closing the window without importing should leave the current detail as it was.

@@ -3,8 +3,10 @@
 #include "SetArchiveDetailFieldFormUnit.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "archives/ArchiveAttachments.h"
 #include "archives/ArchiveOwnerTitle.h"
@@ -54,6 +56,68 @@
 
 const records::ListKind& Kind() { return records::ArchiveDetailList(); }
 
+// The user's place in the list: the current detail, and the listed details in their order for the
+// case that the current one is gone. Kept as keys, since a bookmark ends with the opening it was
+// taken in and a row number shifts with every row added or deleted.
+class ListPlace {
+public:
+    ListPlace() = default;
+    explicit ListPlace(const records::RecordList& list) : key_(list.CurrentKey())
+    {
+        if (!key_.isEmpty())
+            listed_ = list.ListedKeys();
+    }
+
+    // Makes the detail current again in the list read anew. Without it the next one that is still
+    // there is taken, else the closest one before it; with none of them left nothing moves.
+    void Return(const records::RecordList& list, db::DataSet& rows) const
+    {
+        if (key_.isEmpty() || !rows.Active() || rows.IsEmpty())
+            return;
+        if (rows.Locate(Kind().KeyField, key_))
+            return;
+        const QStringList left = list.ListedKeys();
+        const QSet<QString> present(left.begin(), left.end());
+        const qsizetype at = listed_.indexOf(key_);
+        qsizetype to = at + 1;
+        while (to < listed_.size() && !present.contains(listed_[to]))
+            ++to;
+        if (to == listed_.size()) {
+            to = at - 1;
+            while (to >= 0 && !present.contains(listed_[to]))
+                --to;
+        }
+        if (to >= 0)
+            rows.Locate(Kind().KeyField, listed_[to]);
+    }
+
+private:
+    QString key_;
+    QStringList listed_;
+};
+
+// The places in the archives the window has stepped away from, by the archive's id.
+class ArchivePlaces {
+public:
+    // An empty id means that no detail was current, so there is no place to keep.
+    void Leave(const QString& archive, const records::RecordList& list)
+    {
+        if (!archive.isEmpty())
+            places_.insert(archive, ListPlace(list));
+    }
+
+    // An archive entered for the first time stays as it was opened.
+    void Enter(const QString& archive, const records::RecordList& list, db::DataSet& rows) const
+    {
+        const auto place = places_.constFind(archive);
+        if (place != places_.constEnd())
+            place->Return(list, rows);
+    }
+
+private:
+    QHash<QString, ListPlace> places_;
+};
+
 } // namespace
 
 // Builds the window before any archive is known. The opener sets ArchiveDataSet, Rights and the
@@ -86,10 +150,17 @@
         ui::connectGuarded(button, &QPushButton::clicked, this, click);
     }
     // The steps get the address of the ArchiveDataSet member, not its value, because the opener
-    // fills it only after the constructor has run. LoadDetails is the callback that brings the
-    // list to the archive stepped to.
+    // fills it only after the constructor has run. The callback brings the list to the archive
+    // stepped to. It runs when the opener's list has already moved, while Query still holds the
+    // details of the archive being left; the id of that one is therefore read from its detail.
+    // The places are shared, so that every copy of the callback knows what the others kept.
+    const auto reload = [this, places = std::make_shared<ArchivePlaces>()] {
+        places->Leave(records::OwnerField(Query, ArchiveColumn), *list_);
+        LoadDetails();
+        places->Enter(archiveRecordId(), *list_, *Query);
+    };
     const records::OwnerSteps steps =
-        records::AddOwnerSteps(this, Panel2, 31, &ArchiveDataSet, [this] { LoadDetails(); }, StepsLeft);
+        records::AddOwnerSteps(this, Panel2, 31, &ArchiveDataSet, reload, StepsLeft);
     button1_first = steps.first;
     button1_prior = steps.prior;
     button1_next = steps.next;
@@ -310,7 +381,10 @@
     // The run may be stopped halfway, so the closing message is built from the result returned and
     // not from the number of rows listed.
     ZWThread->CanStop = true;
+    // Rows refused or not reached stay listed; the list returns to the one nearest the user's.
+    const ListPlace place(*list_);
     const records::BatchDeleted done = list_->DeleteListed(*ZWThread, DeleteChunk);
+    place.Return(*list_, *Query);
     ShowWarningBoxFor(this, done.EndText(u"数据删除完成"_s, u"条"_s));
 }
 
@@ -330,7 +404,10 @@
         ForceForegroundFocus(&window);
         window.exec();
     }
+    // The import wrote through QyInto, so the list still stands on the user's detail here.
+    const ListPlace place(*list_);
     list_->Reopen();
+    place.Return(*list_, *Query);
 }
 
 void TSelectArchivesDetailForm::Button_PrintClick()
@@ -399,6 +476,8 @@
     if (!changed)
         return;
     PanelShow->raise();
+    // Taken before AfterLayoutChange, which already reopens the list.
+    const ListPlace place(*list_);
     // Definitions read again, rules and field lists built anew, every user's grid layout
     // dropped; then the rules scoped to the archive again and its details listed.
     list_->AfterLayoutChange(true);
@@ -406,6 +485,9 @@
     // loaded the new ones.
     refreshPrintFields();
     LoadDetails();
+    place.Return(*list_, *Query);
+    // The grid is complete again and comes back into view.
+    PanelShow->lower();
 }
 
 // The members are set between construction and ShowModal because FormShow already needs them. The
